The serial port dialog can replace a stored setting without leaving a trace. A stored port or baud text that matches no entry leaves the list unselected, and a partial match selects a different value. OK then writes the result silently. A refused typed port gets the same short message whatever was wrong with it, and a failed write is reported only on screen. Please make the program log record these events with the values involved, including what a successful OK changed in each key. The message boxes, selections and stored values must stay as they are.

The dialog makes several decisions that matter later, when the connection probe opens a port, and none of them is recorded. `SelectStored` asks `SelectStoredEntry` for a position and passes it to `setCurrentIndex`, with -1 when there is no match. `accept` then calls `WriteStrings` with whatever the two lists yield. If the stored text and the selection disagree, the old text is gone after OK, and nothing says what it was.

The baud key shows this best. The listed rates include "38400", "56700" and "115200", but not "57600". With "57600" stored, `SelectStoredEntry` returns none, the index becomes -1, and `valueOf` yields an empty string that OK writes back. Today this happens silently, and the user has no chance to notice because the baud row is hidden. With the new lines, opening the dialog logs a warning that "Baud Rate" holds "57600" and matches no entry. A successful OK then logs a second warning that the key held "57600" and is now empty.

A match can also be inexact. The contract of `SelectStoredEntry` ignores letter case, accepts an entry that merely begins with the stored text, and takes the first entry for an empty text. A stored baud of "96" therefore selects "9600". Nothing is lost in that case, but the value changes, so I log it at info level with both texts. The condition is `values[*index] != stored`, so an exact match stays quiet. A fresh installation with no stored values produces an info line for each key, which is reasonable because a default really is being chosen.

`SelectStored` does not know which setting it handles, so its messages need a name. I pass the key as an additional argument, which the two calls in the constructor already have at hand as `kPortKey` and `kBaudKey`. Logging in the constructor instead would mean repeating the comparison for each list, and `SelectStored` is where both the index and the stored text are known. It lives in the unnamed namespace, so changing its signature affects no other file.

The refusal of a typed port has a different weakness. `ChosenPort` returns `std::nullopt` for any text that `IsTypedPortUsable` rejects, and `accept` shows one sentence for all of them. The contract of that function is an absolute path to a character device, so there are distinct causes: a relative name, a path that does not exist, a status that cannot be read, or a file of the wrong type. I add `TypedPortFault` to put that cause into the log. For "/dev/ttyUSB7" with no such device, the present code only returns `nullopt`. The new code returns the same `nullopt`, but first logs the typed text, the system root and "it does not exist".

`TypedPortFault` must only explain and never decide. `IsTypedPortUsable` remains the only test, and the helper runs after it has said no. It looks below the same root by joining the root with the relative part of the typed path. It checks for `not_found` before it checks the error code, because a missing file may also set that code. A link with an absolute target inside a test root could probably be described differently from how the real check sees it, but that affects only the wording of a log line.

For a failed write, the box shows `LastError`, and that text disappears when the box is closed. I log the full settings path with the same error, because the settings folder depends on the environment and the path is often the first thing to check. This happens before `ShowNotify`, so the record exists while the modal box is still waiting.

To report what OK changed, `accept` has to read both keys before `WriteStrings` runs, since the old values are gone afterwards. I read them from the `ini` object that is about to write, not from values kept since the constructor, because the file may have been altered while the dialog was open. `LogWritten` runs only after the write has succeeded, so a failed attempt is never logged as a change. It skips a key whose text is unchanged, and it raises the level to warning when a value is replaced by an empty one.

I use a Qt logging category because Qt is already the toolkit here and its category rules let someone silence or select these messages. More message boxes would interrupt the user over things that are often harmless, and would change the behaviour of the dialog. Streaming the values as `QString` quotes and escapes them, so an empty text or an odd character in typed input remains recognisable.

A test could install a message handler and point the settings folder at a temporary one. With "57600" stored, it should expect a warning on opening, and a warning plus an empty "Baud Rate" after OK. With exact matches in both keys, OK without any change should log nothing. A relative typed name should leave the dialog open, store nothing and log the reason that it is not an absolute path.

@@ -20,8 +20,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace velmar {
 
@@ -36,13 +39,52 @@
     return CIni(SettingsFilePath(kSettingsFile).string());
 }
 
-// Selects the entry the stored text chooses (see SelectStoredEntry), or none.
+// What the dialog does with the stored settings, for the program's log.
+Q_LOGGING_CATEGORY(SerialPortLog, "velmar.ui.serialport")
+
+// Selects the entry the stored text of `key` chooses (see SelectStoredEntry), or none. Logs a
+// selection that differs from the stored text, because OK would then replace that text.
 void SelectStored(QComboBox* list, const std::vector<std::string>& values,
-                  const std::string& stored) {
+                  const std::string& stored, std::string_view key) {
     const std::optional<size_t> index = SelectStoredEntry(values, stored);
     // An index of -1 leaves no entry selected; for the baud list, accept then writes an empty
     // value.
     list->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+    if (!index) {
+        qCWarning(SerialPortLog) << ToQString(key) << "holds" << ToQString(stored)
+                                 << "which matches no entry, so none is selected";
+    } else if (values[*index] != stored) {
+        qCInfo(SerialPortLog) << ToQString(key) << "holds" << ToQString(stored)
+                              << "which selects" << ToQString(values[*index]);
+    }
+}
+
+// Why IsTypedPortUsable refused a typed port. For the log only: it decides nothing.
+const char* TypedPortFault(const std::filesystem::path& root, const std::filesystem::path& typed) {
+    if (!typed.is_absolute()) {
+        return "it is not an absolute path";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(root / typed.relative_path(), error);
+    // A missing file may set the error as well, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    return error ? "its status cannot be read" : "it is not a character device";
+}
+
+// Logs what a successful write changed in `key`; a value replaced by an empty one is a warning.
+void LogWritten(std::string_view key, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    if (after.empty()) {
+        qCWarning(SerialPortLog) << ToQString(key) << "held" << ToQString(before)
+                                 << "and is now empty";
+    } else {
+        qCInfo(SerialPortLog) << ToQString(key) << "changed from" << ToQString(before) << "to"
+                              << ToQString(after);
+    }
 }
 
 } // namespace
@@ -75,14 +117,14 @@
     portList_->setInsertPolicy(QComboBox::NoInsert);
     // An editable list keeps Return to itself; OK stays the default button.
     connect(portList_->lineEdit(), &QLineEdit::returnPressed, this, &CSerialPortSetting::accept);
-    SelectStored(portList_, portValues, storedPort);
+    SelectStored(portList_, portValues, storedPort, kPortKey);
 
     std::vector<std::string> baudValues;
     for (std::string_view rate : kBaudRateTexts) {
         baudList_->addItem(ToQString(rate), ToQString(rate));
         baudValues.emplace_back(rate);
     }
-    SelectStored(baudList_, baudValues, storedBaud);
+    SelectStored(baudList_, baudValues, storedBaud, kBaudKey);
 
     // The baud rate list is kept but not shown: the stored rate passes through OK unchanged
     // when it is one of the listed rates.
@@ -125,7 +167,10 @@
     const std::string typed = ToStdString(text);
     // Text that matches no entry is kept only when IsTypedPortUsable accepts it under systemRoot_;
     // nullopt makes accept refuse it.
-    if (!IsTypedPortUsable(QFile::encodeName(systemRoot_).toStdString(), typed)) {
+    const std::string root = QFile::encodeName(systemRoot_).toStdString();
+    if (!IsTypedPortUsable(root, typed)) {
+        qCWarning(SerialPortLog) << "typed port" << text << "refused under" << systemRoot_
+                                 << "because" << TypedPortFault(root, typed);
         return std::nullopt;
     }
     return typed;
@@ -147,13 +192,21 @@
     };
     CIni ini = SettingsFile();
     const std::string baud = valueOf(baudList_);
+    // Read before the write replaces them, for the log.
+    const std::string oldPort = ini.GetString(kSection, kPortKey);
+    const std::string oldBaud = ini.GetString(kSection, kBaudKey);
     if (!ini.WriteStrings(kSection, {{kPortKey, *port}, {kBaudKey, baud}})) {
+        qCWarning(SerialPortLog) << "could not write"
+                                 << ToQString(SettingsFilePath(kSettingsFile).string()) << ":"
+                                 << ToQString(ini.LastError());
         // The probe would go on with the old port: said, and the choice stays for another try.
         ShowNotify(this, QStringLiteral("The settings file could not be written, so the port was "
                                         "not changed:\n%1")
                              .arg(ToQString(ini.LastError())));
         return;
     }
+    LogWritten(kPortKey, oldPort, *port);
+    LogWritten(kBaudKey, oldBaud, baud);
     // The dialog closes as Accepted only after both keys were written.
     QDialog::accept();
 }
